Big-number arithmetic does work that its operands don't need. Squaring a number costs as many word multiplications as a product of two different numbers. Add and subtract copy both operands into full-capacity scratch arrays first, and multiply clears a full-capacity array even for tiny values. RSA runs these operations constantly, so please cut the waste. When the same number is passed as both factors, about half the word multiplications should be enough. Add and subtract should need no operand copies, and multiply and remainder should copy their result only when the output is also an operand. Results, return values and aliasing rules must stay as they are.

The waste comes from one habit in the arithmetic functions: each of them except the shift works through scratch arrays, which lets `out` alias an operand. That rule has to survive, but the way it is met today is more expensive than it needs to be. The cost differs per operation, so I look at each one separately.

`bigNumSubtract` and `bigNumAdd` call `widen` on both operands, which copies the words in use into a stack array and zero-fills up to the longer length. The copies exist only because `words::subtract` and `words::add` take a single length for both inputs. They are not needed for aliasing, because both helpers are declared as safe when the result array is one of the inputs. The real problem is therefore operands of unequal length, and I can solve that directly.

For the addition I put the longer operand first, let `words::add` handle the words that both operands have, and then carry on through the rest of the longer operand, adding only the carry. A word is always read before the same index is written, so `out` may be either operand. The swap is harmless because addition is symmetric and only the local pointers change.

Subtraction is not symmetric, so it cannot swap. Its tail loop has to cover both cases: `a` longer, where only the borrow is subtracted, and `b` longer, where the missing words of `a` count as zero. I test the index against each length instead of reading past the words in use, because words above that count probably can hold leftovers from an earlier value. Reading them as zero would be wrong without the zero-fill that `widen` provides today.

Take a = 2^32 + 5, stored as words 5 and 1, and b = 7. Today `widen` turns b into 7 and 0, and the subtraction gives 0xFFFFFFFE in the low word, 0 in the high word and a final borrow of 0. The new form subtracts one shared word, giving 0xFFFFFFFE with a borrow of 1, and the tail then computes 1 - 0 - 1 = 0 with no borrow. For 5 - 2^32 the tail computes 0 - 1, so the words are 5 and 0xFFFFFFFF and the returned borrow is 1, which is the same wrapped result as now.

The tail loops could stop as soon as the carry or borrow becomes zero. I don't do that. Today the number of steps depends only on the operand lengths, and private-key code subtracts and adds through these functions, so I want the loops to keep running to the full length whatever the values are.

Overflow in `bigNumAdd` needs care. Today the sum goes into an array with one word more than `kBigNumCapacity`, and the function returns -1 before touching `out` when the total is too large. If I write straight into `out`, the failure has to be known beforehand. It can only happen when the longer operand already fills `kBigNumCapacity` words, so in that case alone I compute the carry out of the sum without storing anything, and return -1 if it is set. Shorter operands skip that pass, and they always leave room in `out->word` for a carry word.

An alternative is to write the sum first and undo it by subtracting on failure. That breaks down when `out` is both operands, since the original value is then gone. A pass that only computes the carry is simpler, and its cost falls only on full-width numbers.

`bigNumMultiply` does need separate storage when `out` is a factor, because the schoolbook rows keep reading both factors until the end. What it doesn't need is clearing all `kBigNumCapacity` words. The first row touches only the lowest `na` words, and each row stores its carry in the next word up, which no earlier row has written. Clearing `na` words is therefore enough, and the carries fill the other `nb`. When `out` is neither factor, the product can be built in `out->word` directly and the final copy disappears.

The larger gain is squaring. The modular exponentiation code squares by passing the same number as both factors and as the output, so comparing the two pointers catches that use without any change for callers. Comparing values as well would cost a scan on every product just to find a rare coincidence, so I leave equal but distinct numbers on the general path.

A square contains each product of two different words twice. I compute each such product once, then make one pass over the result that doubles it and adds the square of each word. For n words this takes n(n - 1)/2 products plus n squares, against n * n today; at 64 words that is 2080 instead of 4096. The doubling pass has to carry the bit shifted out of each word into the next one, separately from the carry of the addition. The final carry is always zero, because the square of an n-word number fits in 2n words.

As a small check, take the words 3 and 2. The present loops do four multiplications and produce 9, 12, 4 and 0. The squaring form computes 3 * 2 = 6 once at index 1, doubles it to 12, and adds 9 at index 0 and 4 at index 2, so the words are the same after three multiplications. The one-word case has no cross products at all: 0xFFFFFFFF squared gives 1 and 0xFFFFFFFE, both from the final pass.

`bigNumMod` follows the same choice as the product. The declaration of `words::remainder` doesn't say that its result may overlap its inputs, so I keep a scratch array whenever `out` is the dividend or the modulus. Otherwise the remainder goes directly into `out`, which is big enough for the modulus's word count. One small helper makes this choice for both functions, so the aliasing rule is stated once. I considered putting everything into the shared word helpers, but these pieces serve only this code, so they can stay local to it.

Tests should pin down equivalence more than new behaviour. A square computed with the same object twice should match the product with a separate copy, including words of 0xFFFFFFFF, which stress both carries. Add and subtract deserve unequal lengths in both orders with `out` as either operand, a carry that runs through the whole tail, and a wrapped subtraction. A full-width sum that overflows must return -1 and leave `out` intact. Product and remainder should also be checked both with a separate output and with `out` as each operand, since those now take different paths.

@@ -1,15 +1,17 @@
 /*
  * Implements the basic BigNum operations: byte conversion, layout, comparison and schoolbook add,
- * subtract, shift, multiply and remainder over 32-bit words, with the carry loops and long
- * division left to the words helpers. Each arithmetic result is built in scratch arrays, or
- * top-down for the shift, so out may alias an operand, and only then copied out. setUsed then
- * records the layout width and recomputes bits, which stays the authoritative size that later
- * calls read through bigNumWordsInUse.
+ * subtract, shift, multiply and remainder over 32-bit words, with the equal-length carry loops and
+ * long division left to the words helpers. out may alias an operand: add and subtract run upwards
+ * and the shift downwards, so no word is overwritten before it is read, while multiply and
+ * remainder build the result in a scratch array when out is an operand and in out itself
+ * otherwise. setUsed then records the layout width and recomputes bits, which stays the
+ * authoritative size that later calls read through bigNumWordsInUse.
  */
 #include "security/rsa/bignum.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "security/rsa/bignum_words.h"
 
@@ -20,6 +22,88 @@
 // Highest set bit plus one, e.g. 0x80 gives 8; zero is tested first because __builtin_clz is
 // undefined for it.
 int bitLength(uint32_t w) { return w == 0 ? 0 : 32 - __builtin_clz(w); }
+
+// r = a + b for na >= nb; r gets na words and may alias a or b. Returns the carry.
+uint32_t addUnequal(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+  uint32_t carry = words::add(r, a, b, nb);
+  // Always runs to na, so the work depends on the lengths and not on the values.
+  for (uint32_t i = nb; i < na; ++i) {
+    const uint64_t s = static_cast<uint64_t>(a[i]) + carry;
+    r[i] = static_cast<uint32_t>(s);
+    carry = static_cast<uint32_t>(s >> 32);
+  }
+  return carry;
+}
+
+// The carry that addUnequal would return, without storing the sum.
+uint32_t addCarryOut(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
+  uint32_t carry = 0;
+  for (uint32_t i = 0; i < na; ++i) {
+    const uint64_t s = static_cast<uint64_t>(a[i]) + (i < nb ? b[i] : 0u) + carry;
+    carry = static_cast<uint32_t>(s >> 32);
+  }
+  return carry;
+}
+
+// r = a - b over the longer of the two lengths; r may alias a or b. Returns the borrow.
+uint32_t subtractUnequal(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b,
+                         uint32_t nb) {
+  const uint32_t shared = std::min(na, nb);
+  const uint32_t n = std::max(na, nb);
+  uint32_t borrow = words::subtract(r, a, b, shared);
+  // Words beyond an operand's length count as zero; what its array holds there is not read.
+  for (uint32_t i = shared; i < n; ++i) {
+    const uint64_t d = static_cast<uint64_t>(i < na ? a[i] : 0u) - (i < nb ? b[i] : 0u) - borrow;
+    r[i] = static_cast<uint32_t>(d);
+    borrow = static_cast<uint32_t>(d >> 32) & 1;
+  }
+  return borrow;
+}
+
+// r += a * w over n words; returns the carry word.
+uint32_t multiplyAdd(uint32_t* r, const uint32_t* a, uint32_t n, uint32_t w) {
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // At most (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so t never overflows.
+    const uint64_t t = static_cast<uint64_t>(a[i]) * w + r[i] + carry;
+    r[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  return static_cast<uint32_t>(carry);
+}
+
+// product = a * b in na + nb words; product must not overlap a or b.
+void multiplyWords(const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb,
+                   uint32_t* product) {
+  // Only the first row's words need clearing; each row then stores its carry in a fresh word.
+  std::fill(product, product + na, 0u);
+  for (uint32_t j = 0; j < nb; ++j) product[na + j] = multiplyAdd(product + j, a, na, b[j]);
+}
+
+// product = a * a in 2n words; product must not overlap a.
+void squareWords(const uint32_t* a, uint32_t n, uint32_t* product) {
+  // Products of two different words occur twice in the square; each is computed once here.
+  std::fill(product, product + n, 0u);
+  for (uint32_t i = 0; i < n; ++i) {
+    product[n + i] = multiplyAdd(product + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  // Doubles that sum and adds the square of each word, two result words at a time. The words 3, 2
+  // give 0, 6, 0, 0 above and 9, 12, 4, 0 here.
+  uint32_t shiftedOut = 0;
+  uint64_t carry = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    const uint32_t low = product[2 * i];
+    const uint32_t high = product[2 * i + 1];
+    carry += static_cast<uint64_t>((low << 1) | shiftedOut) + static_cast<uint32_t>(square);
+    product[2 * i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    carry += static_cast<uint64_t>((high << 1) | (low >> 31)) + (square >> 32);
+    product[2 * i + 1] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    shiftedOut = high >> 31;
+  }
+}
 
 // Lays the value out in exactly `count` words (the high ones already zero
 // or about to be written) and recomputes bits.
@@ -28,12 +112,10 @@
   bigNumNormalize(a);
 }
 
-// Copies a's words in use to out and zero-fills up to n words (n is at
-// least the words in use).
-void widen(const BigNum* a, uint32_t n, uint32_t* out) {
-  const uint32_t used = bigNumWordsInUse(a);
-  std::copy(a->word, a->word + used, out);
-  std::fill(out + used, out + n, 0u);
+// Where to build a result that must not overlap operands a and b: out's own
+// words, or scratch when out is one of the operands.
+uint32_t* resultWords(BigNum* out, const BigNum* a, const BigNum* b, uint32_t* scratch) {
+  return out == a || out == b ? scratch : out->word;
 }
 
 }  // namespace
@@ -129,30 +211,26 @@
 }
 
 uint32_t bigNumSubtract(const BigNum* a, const BigNum* b, BigNum* out) {
-  // When a < b the result is a - b mod 2^(32n) and the borrow is 1.
-  const uint32_t n = std::max(bigNumWordsInUse(a), bigNumWordsInUse(b));
-  uint32_t x[kBigNumCapacity];
-  uint32_t y[kBigNumCapacity];
-  widen(a, n, x);
-  widen(b, n, y);
-  const uint32_t borrow = words::subtract(out->word, x, y, n);
-  setUsed(out, n);
+  const uint32_t na = bigNumWordsInUse(a);
+  const uint32_t nb = bigNumWordsInUse(b);
+  // When a < b the result is a - b mod 2^(32n), n the longer length, and the borrow is 1.
+  const uint32_t borrow = subtractUnequal(out->word, a->word, na, b->word, nb);
+  setUsed(out, std::max(na, nb));
   return borrow;
 }
 
 int bigNumAdd(const BigNum* a, const BigNum* b, BigNum* out) {
-  const uint32_t n = std::max(bigNumWordsInUse(a), bigNumWordsInUse(b));
-  uint32_t x[kBigNumCapacity + 1];
-  uint32_t y[kBigNumCapacity];
-  widen(a, n, x);
-  widen(b, n, y);
-  // The carry goes into the extra word x[n]: with n = 1, 0xFFFFFFFF + 1 gives x[1] = 1 and total
-  // 2.
-  x[n] = words::add(x, x, y, n);
-  const uint32_t total = x[n] != 0 ? n + 1 : n;
-  // Fails before writing out, so out keeps its value.
-  if (total > kBigNumCapacity) return -1;
-  std::copy(x, x + total, out->word);
+  // addUnequal expects the longer operand first.
+  if (bigNumWordsInUse(a) < bigNumWordsInUse(b)) std::swap(a, b);
+  const uint32_t n = bigNumWordsInUse(a);
+  const uint32_t nb = bigNumWordsInUse(b);
+  // Only a full-width operand leaves no word for the carry. Fails before writing out, so out keeps
+  // its value.
+  if (n == kBigNumCapacity && addCarryOut(a->word, n, b->word, nb) != 0) return -1;
+  const uint32_t carry = addUnequal(out->word, a->word, n, b->word, nb);
+  // With n = 1, 0xFFFFFFFF + 1 gives word[1] = 1 and total 2.
+  if (carry != 0) out->word[n] = carry;
+  const uint32_t total = carry != 0 ? n + 1 : n;
   setUsed(out, total);
   return 0;
 }
@@ -193,19 +271,15 @@
   }
   // The product of na and nb words fits in na + nb words.
   if (na + nb > kBigNumCapacity) return -1;
-  uint32_t product[kBigNumCapacity] = {};
-  for (uint32_t j = 0; j < nb; ++j) {
-    uint64_t carry = 0;
-    const uint64_t bj = b->word[j];
-    for (uint32_t i = 0; i < na; ++i) {
-      // At most (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so t never overflows.
-      const uint64_t t = a->word[i] * bj + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    product[na + j] = static_cast<uint32_t>(carry);
-  }
-  std::copy(product, product + na + nb, out->word);
+  uint32_t scratch[kBigNumCapacity];
+  uint32_t* product = resultWords(out, a, b, scratch);
+  // The same number on both sides is a square, which needs about half the word products.
+  if (a == b) {
+    squareWords(a->word, na, product);
+  } else {
+    multiplyWords(a->word, na, b->word, nb, product);
+  }
+  if (product != out->word) std::copy(product, product + na + nb, out->word);
   setUsed(out, na + nb);
   return 0;
 }
@@ -218,9 +292,10 @@
     return 0;
   }
   const uint32_t nm = bigNumWordsInUse(m);
-  uint32_t r[kBigNumCapacity];
+  uint32_t scratch[kBigNumCapacity];
+  uint32_t* r = resultWords(out, a, m, scratch);
   words::remainder(a->word, bigNumWordsInUse(a), m->word, nm, r);
-  std::copy(r, r + nm, out->word);
+  if (r != out->word) std::copy(r, r + nm, out->word);
   // The remainder is laid out in the modulus's word count; bits is recomputed from it.
   setUsed(out, nm);
   return 0;
